The dialog tests do not notice when a window they wait for fails to open. Cancelling the profile editor or a file dialog passes just as well if nothing appeared, and the unanswered wait stays armed, so it can respond to a later window or write into a string that no longer exists. A message box step also assumes the window is a message box with the wanted button. Each step that waits for a modal window should fail when none opens and should leave no wait behind. Message box steps should report an unsuitable window and dismiss it.

The tests drive modal windows by queueing a poll before the click or call that opens the window. `OnNextModal` creates a count of 300 tries, starts a `ModalPoll` at 0 ms and returns the count. The poll runs inside the modal's own event loop, finds `QApplication::activeModalWidget()` and calls `act`. That mechanism is sound, and I keep it. What is missing is the other half: nothing ties the wait to the step it belongs to, and nothing records whether a window ever came.

The clearest case is the profile editor in the list test. The test queues a `reject`, clicks `CmdAdicionar`, sets the count to 0 and checks that the profiles file still equals `before`. If the click opened no editor at all, the file would equally be unchanged and `ConfAsChanged()` would equally be false. The test would pass while exercising nothing, although its comment says that it adds a profile and then cancels the editor.

The file dialog test has the same gap. `open.FileName` starts as "/keep/me.log", and after the first cancelled `ShowOpen` the check expects that same value. A `ShowOpen` that returned at once without showing anything would satisfy it. The last `browse.Show()` is similar, because its check only wants an empty `Folder()`. The cancel with `CancelError` set is better off, since the expected error 32755 is evidence of a cancel.

The second problem is lifetime. `Answer` throws away the count that `OnNextModal` returns, so no caller can stop that poll. The poll also carries a raw `QString*` to a local variable of the test. If the box does not come, the poll is still queued when the test moves on, and the next event loop runs it. It can then press its button on a window meant for another step, and it can write through a pointer to a string that has already been destroyed.

Take the metrics folder test as an example. Its first step queues a No and its second queues a Yes. Suppose that the first click opened no box. `text` would be empty and the first comparison would fail, which is right. The No poll would still be pending, though, and at the second click it could answer the box before the Yes poll did. The window would then stay open, and the later failures would point at the wrong step.

The third problem is the cast in `Answer`. It treats whatever modal is active as a `QMessageBox` and dereferences the result of `button(button)` without looking at it. A different dialog makes that undefined behaviour, and a box without the requested button gives a null pointer. Either way the test program probably crashes instead of reporting which window came up, and the remaining tests do not run.

I therefore let `OnNextModal` take the step as a second callable and run it itself. The wait then begins and ends with that call. A small local `Watch` object holds the count and an `opened` flag. Its destructor sets the count to 0 and expects `opened` to be true. Any copy of the poll still queued at that point sees a count of 0 and returns before it touches anything.

An alternative is to keep returning the count and have every caller zero it and check it, as the editor step half does today. That leaves the rule to each test author, and `Answer` shows how easily it is dropped. Checking the count would also be a weak signal, because a poll that finds the window on its first run leaves it at 300, the same value as a poll that never ran. An explicit flag states what I mean.

The check sits in a destructor because one step leaves by exception. With `CancelError` set, `ShowSave` throws `vrl::VrlError` through `OnNextModal`, and a check placed after the call to `step` would be skipped. The destructor runs during unwinding, stops the poll and still verifies that a dialog appeared. `EXPECT_TRUE` is non-fatal, so it is usable there, and the surrounding `try` keeps its existing checks on the number and description.

The references that the poll's lambda captures need care. It refers to `watch` and to `act`, both of which belong to the running `OnNextModal` call. The lambda is only reached through `ModalPoll` while the count is above 0, and the count becomes 0 before `watch` goes away. `act` is a parameter, so it outlives `watch`. Declaring `watch` before queueing the timer is enough to make this hold.

For message boxes, a fixture helper, `ClickAndAnswer`, clicks a named button, answers the box and returns its text. The text is a fresh local for each step, so a stale value from an earlier box cannot be compared by accident. The poll itself no longer needs to know about text. The helper belongs in the fixture because it uses `Click`, and it traces the button's name so that a failure inside it says which click it concerns.

Inside that helper I use `qobject_cast` and look at the button before pressing it. When either is missing, the test records a failure with the window's class name and calls `reject()`. The dismissal matters as much as the report: the click is still inside the modal's loop, and without it the test would hang. The cast to `QDialog` for that purpose is the same assumption the editor and file dialog steps already make.

With the editor example under the present lines, a click that opens nothing leaves `*editor` at 300, the test sets it to 0, and both checks pass. Under the new lines `opened` is still false when the click returns, so the step fails with "no modal window opened". For the first refused value, interval "0", a normal run is as before: the box opens, its text "Invalid value" is returned, and Ok is pressed.

No expected text, focus check or file comparison changes, and the actions taken on the dialogs are the same ones. The existing cases are themselves the right place to pin this down, since each now requires its window. In the two confirmation tests and the delete step, the second answer asks about unchanged input, so I also compare the question again after Yes. One limit remains: a second unexpected window after the answered one can still block a step, as it can today.

@@ -30,23 +30,21 @@
 namespace {
 
 // Hands the next modal window (a message box, a file dialog) to act, polling for a bounded time.
-// The box's text, if one came, is returned through text. Setting the returned count to 0 stops
-// the waiting. Each poll schedules a copy of itself, so nothing refers back to itself.
+// Setting the shared count to 0 stops the waiting. Each poll schedules a copy of itself, so
+// nothing refers back to itself.
 struct ModalPoll {
   // Called with the active modal widget once it appears.
   std::function<void(QWidget*)> act;
-  QString* text;
   // Shared by every scheduled copy and by the caller, so setting it to 0 from outside stops a poll
   // that is still pending.
   std::shared_ptr<int> tries;
-  // Each run stops once the count is spent; if a modal is active it copies a message box's text
-  // and acts on it, otherwise it uses up one try and schedules a copy 10 ms later, so the wait
-  // lasts about 300 × 10 ms, or 3 s, plus event-loop time.
+  // Each run stops once the count is spent; if a modal is active it acts on it, otherwise it
+  // uses up one try and schedules a copy 10 ms later, so the wait lasts about 300 × 10 ms, or
+  // 3 s, plus event-loop time.
   void operator()() const {
     if (*tries <= 0) return;
     QWidget* w = QApplication::activeModalWidget();
     if (w) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && text) *text = box->text();
       act(w);
     } else if (--*tries > 0) {
       // A copy is scheduled rather than this, since the timer's functor outlives the current call.
@@ -55,17 +53,26 @@
   }
 };
 
-// The first poll is queued at 0 ms and only runs once an event loop spins, which is the modal's
-// own loop started by the click that follows.
-std::shared_ptr<int> OnNextModal(std::function<void(QWidget*)> act, QString* text = nullptr) {
-  auto tries = std::make_shared<int>(300);
-  QTimer::singleShot(0, ModalPoll{std::move(act), text, tries});
-  return tries;
-}
-
-// The next modal is assumed to be a message box; the given standard button is clicked on it.
-void Answer(QMessageBox::StandardButton button, QString* text) {
-  OnNextModal([button](QWidget* w) { static_cast<QMessageBox*>(w)->button(button)->click(); }, text);
+// Runs step, which has to open a modal window, and hands that window to act. The first poll is
+// queued at 0 ms before step runs, and only fires once an event loop spins, which is the modal's
+// own loop. The wait ends with step: a window that never came is a failure, and no poll is left
+// to act on a later one.
+void OnNextModal(const std::function<void(QWidget*)>& act, const std::function<void()>& step) {
+  // A destructor does the check, so it also covers a step that throws.
+  struct Watch {
+    std::shared_ptr<int> tries = std::make_shared<int>(300);
+    bool opened = false;
+    ~Watch() {
+      *tries = 0;
+      EXPECT_TRUE(opened) << "no modal window opened";
+    }
+  } watch;
+  auto opened = [&](QWidget* w) {
+    watch.opened = true;
+    act(w);
+  };
+  QTimer::singleShot(0, ModalPoll{opened, watch.tries});
+  step();
 }
 
 // A file that cannot be read gives an empty array, so comparing a missing file with an existing
@@ -115,6 +122,23 @@
   }
   QTreeWidget* List() { return Child<QTreeWidget>("LstProfiles"); }
   void Click(const char* name) { Child<QPushButton>(name)->click(); }
+  // Clicks the named button, answers the message box it has to open and returns the box's text.
+  QString ClickAndAnswer(const char* name, QMessageBox::StandardButton button) {
+    SCOPED_TRACE(name);
+    QString text;
+    auto answer = [&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box) text = box->text();
+      if (auto* b = box ? box->button(button) : nullptr) {
+        b->click();
+      } else {
+        ADD_FAILURE() << "no such button on the modal " << w->metaObject()->className();
+        static_cast<QDialog*>(w)->reject();  // ends its loop, so that the click returns
+      }
+    };
+    OnNextModal(answer, [&] { Click(name); });
+    return text;
+  }
 
   QTemporaryDir tmp_;
   std::unique_ptr<FrmMain> window_;
@@ -155,11 +179,7 @@
     if (row.log) Child<QLineEdit>("TxtLogFile")->setText(row.log);
     Child<QLineEdit>("TxtMetricsFile")->setText(row.metrics);
     Child<QLineEdit>("TxtClusterDatabase")->setText(row.cluster);
-    QString text;
-    // The answer is scheduled before the click because the click runs the message box
-    // synchronously, and the poll then fires inside its loop.
-    Answer(QMessageBox::Ok, &text);
-    Click("cmdOK");
+    const QString text = ClickAndAnswer("cmdOK", QMessageBox::Ok);
     EXPECT_EQ(text.toStdString(), row.message.toStdString());
     EXPECT_EQ(window_->focusWidget(), Child<QWidget>(row.focus)) << row.message.toStdString();
     EXPECT_TRUE(window_->isVisible());
@@ -241,10 +261,7 @@
   const QByteArray saved = Bytes(GlobalFilePath());
   Child<QCheckBox>("Chk_RunMeAtSysStartup")->setChecked(true);
   Child<QCheckBox>("ChkHideWhenMinimized")->setChecked(true);
-  QString text;
-  Answer(QMessageBox::Ok, &text);
-  Click("cmdOK");
-  EXPECT_EQ(text, "Error writing Registry!");
+  EXPECT_EQ(ClickAndAnswer("cmdOK", QMessageBox::Ok), "Error writing Registry!");
   EXPECT_EQ(Bytes(GlobalFilePath()), saved);
   EXPECT_FALSE(window_->isVisible());
 }
@@ -254,16 +271,14 @@
   AddProfiles({"A"});
   Open();
   Child<QLineEdit>("TxtMetricsFile")->setText("/nonexistent/vorlane.prom");
-  QString text;
-  Answer(QMessageBox::No, &text);
-  Click("cmdOK");
-  EXPECT_EQ(text, "Directory not found: \"/nonexistent\"\nThe agent cannot write the metrics until it exists.\nContinue ?");
+  const QString question =
+      "Directory not found: \"/nonexistent\"\nThe agent cannot write the metrics until it exists.\nContinue ?";
+  EXPECT_EQ(ClickAndAnswer("cmdOK", QMessageBox::No), question);
   EXPECT_TRUE(window_->isVisible());
   // Answering No returns the focus to the metrics box and writes nothing.
   EXPECT_EQ(window_->focusWidget(), Child<QWidget>("TxtMetricsFile"));
   EXPECT_FALSE(QFile::exists(GlobalFilePath()));
-  Answer(QMessageBox::Yes, &text);
-  Click("cmdOK");
+  EXPECT_EQ(ClickAndAnswer("cmdOK", QMessageBox::Yes), question);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(ReadGlobalRecord().MetricsFile, "/nonexistent/vorlane.prom");
 }
@@ -273,17 +288,14 @@
   // With no profiles, Edit and Delete are disabled.
   EXPECT_FALSE(Child<QPushButton>("CmdEdit")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>("CmdDelete")->isEnabled());
-  QString text;
-  Answer(QMessageBox::No, &text);
-  Click("cmdOK");
-  EXPECT_EQ(text, "Vorlane dont have any configured profile.\nContinue ?");
+  const QString question = "Vorlane dont have any configured profile.\nContinue ?";
+  EXPECT_EQ(ClickAndAnswer("cmdOK", QMessageBox::No), question);
   EXPECT_TRUE(window_->isVisible());
   // Answering No brings the profiles tab, index 1, to the front and switches the help topic to
   // match.
   EXPECT_EQ(Child<QTabWidget>("SSTab1")->currentIndex(), 1);
   EXPECT_EQ(window_->HelpTopic(), "Html/ConfigPerfis");
-  Answer(QMessageBox::Yes, &text);
-  Click("cmdOK");
+  EXPECT_EQ(ClickAndAnswer("cmdOK", QMessageBox::Yes), question);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(ReadGlobalRecord().ConfigFlag, 1);
 }
@@ -310,20 +322,15 @@
   EXPECT_FALSE(QorvConf().ConfAsChanged());
 
   // Add, then cancel the editor: nothing is written.
-  auto editor = OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  Click("CmdAdicionar");
-  *editor = 0;
+  OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, [&] { Click("CmdAdicionar"); });
   EXPECT_EQ(Bytes(ProfilesFilePath()), before);
   EXPECT_FALSE(QorvConf().ConfAsChanged());
 
   List()->setCurrentItem(List()->topLevelItem(1));
-  QString text;
-  Answer(QMessageBox::No, &text);
-  Click("CmdDelete");
-  EXPECT_EQ(text, "Are you sure you want to remove the profile: \"Local\" ?");
+  const QString question = "Are you sure you want to remove the profile: \"Local\" ?";
+  EXPECT_EQ(ClickAndAnswer("CmdDelete", QMessageBox::No), question);
   EXPECT_EQ(List()->topLevelItemCount(), 3);
-  Answer(QMessageBox::Yes, &text);
-  Click("CmdDelete");
+  EXPECT_EQ(ClickAndAnswer("CmdDelete", QMessageBox::Yes), question);
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(List()->topLevelItem(1)->text(0), "C");
   EXPECT_EQ(QorvConf().NProfilesConfig(), 2);
@@ -370,15 +377,13 @@
   // The "description|pattern" filter is turned into Qt name filters: patterns are lower-cased and
   // "*.*" becomes "*".
   EXPECT_EQ(DlgOpenSave::NameFilters(open.Filter()), (QStringList{"Log Files (*.log)", "All Files (*)"}));
-  OnNextModal(reject);
-  open.ShowOpen();
+  OnNextModal(reject, [&] { open.ShowOpen(); });
   // Cancel keeps the file name that was set before.
   EXPECT_EQ(open.FileName, "/keep/me.log");
   // With CancelError set, cancelling throws a VrlError (number 32755) instead of returning.
   open.CancelError = true;
-  OnNextModal(reject);
   try {
-    open.ShowSave();
+    OnNextModal(reject, [&] { open.ShowSave(); });
     ADD_FAILURE() << "no error on cancel";
   } catch (const vrl::VrlError& e) {
     EXPECT_EQ(e.Number(), 32755);
@@ -386,28 +391,27 @@
   }
 
   open.InitDir = tmp.path();
-  OnNextModal([](QWidget* w) {
+  auto pickFile = [](QWidget* w) {
     auto* d = static_cast<QFileDialog*>(w);
     d->selectFile("new.log");
     static_cast<QDialog*>(d)->accept();
-  });
-  open.ShowSave();
+  };
+  OnNextModal(pickFile, [&] { open.ShowSave(); });
   // FileExt is the position where the extension starts in FileName.
   EXPECT_EQ(open.FileName, tmp.path() + "/new.log");
   EXPECT_EQ(open.FileTitle, "new.log");
   EXPECT_EQ(open.FileName.mid(open.FileExt), "log");
 
   DlgBrowse browse;
-  OnNextModal([&](QWidget* w) {
+  auto pickFolder = [&](QWidget* w) {
     static_cast<QFileDialog*>(w)->selectFile(tmp.path());
     static_cast<QDialog*>(w)->accept();
-  });
+  };
   // The folder selected and accepted is returned through Folder(); a cancelled dialog leaves it
   // empty.
-  browse.Show(tmp.path());
+  OnNextModal(pickFolder, [&] { browse.Show(tmp.path()); });
   EXPECT_EQ(browse.Folder(), tmp.path());
-  OnNextModal(reject);
-  browse.Show();
+  OnNextModal(reject, [&] { browse.Show(); });
   EXPECT_TRUE(browse.Folder().isEmpty());
 }
 
